The trace tests leave parts of the clipping of Otk_Plot_Data unchecked. Each clipping case draws its segment in one direction only. No case cuts a segment at the low y bound, a sloped segment is not cut at the low x bound, and mirrored y axes have no cut at all. The test for undefined values counts the surviving segments without checking which ones they are. Please cover these low-bound and mirrored cuts, check every clipping case in both directions, and check that the segments surviving undefined values are the expected ones. Otherwise a one-sided clipping mistake could go unnoticed.

The clipping table gives each case two data points, and the loop draws them as a two-point trace. It then expects one segment when the case is drawn and none otherwise. A case therefore exercises one direction only. The row "first end cut" is the row "cut in x, then in y" with its ends swapped, but that covers the reverse direction for just this one pair. A mistake that affects only the first end of a segment could pass the other rows.

The rows also lean towards the high bounds. "first end cut" leaves the area at x = 10 and y = 10. "both ends cut in x" does reach x = 0, but its segment is flat, so the slope contributes nothing to the result there. No row cuts a segment at the low y bound. The mirrored rows have the same imbalance: "mirrored x, cut" exists, while "mirrored y" keeps both ends inside the axes.

For the direction I could write a swapped twin for every row, as "first end cut" already does for one of them. That doubles the table and lets the twins drift apart. I prefer to have the loop draw the polyline (x0, y0), (x1, y1), (x0, y0) with a count of 3. A drawn case then expects two segments, the second being the first with its ends exchanged, and a rejected case still expects none. All the existing coordinate checks on the first segment stay. The way back has to start from the unclipped (x1, y1), but a row does not fail if the clipped end is carried over, since that end lies on the same line; NextSegmentStartsFromTheOriginalPoint covers that.

Take the row {10, 0, 0, 10} with points (5, 5) and (15, 5). Today the loop draws two points and expects one segment from (58.5, 44.5) to (21, 44.5). With the extra point it expects that segment followed by one from (21, 44.5) to (58.5, 44.5). The "vertical outside in x" row passes three points and still expects an empty trace.

For the low bounds I choose points whose slopes and cut positions are exactly representable, because the loop compares floats with EXPECT_EQ. The segment (2, 5) to (7, -5) on axes from 0 to 10 is cut at y = 0, where x = 4.5, so its end maps to (54.75, 84). The segment (5, 5) to (-5, -15) is first cut at x = 0, which gives y = -5, and then at y = 0, which gives x = 2.5 and the panel point (39.75, 84). Further rows cut a sloped segment at x = 0, cut both ends in y, and cut one end at x = 0 and the other at y = 10. The mirrored y row runs from (5, 5) to (5, 15) and must end at y 84, because y = 10 lies at the bottom there.

I leave out a segment that passes just outside a corner with its ends beyond two different bounds. The expected result would be an empty trace, but whether rejection is tested again after the x cut still has to be checked in the gadget.

The undefined-value test has a different weakness. It requires finite coordinates and a count of two, and only its comment says that the survivors are 0-1 and 3-4. A trace that kept 0-1, joined point 1 to point 3 across the NaN and lost 3-4 would also have two finite segments and pass. I compare both segments with expected_px and expected_py for their own points. The first then runs from (0, 1) to (1, 2) in data units and the second from (3, 3) to (4, 4). The joined trace would fail, because its second segment would start at x = 1 instead of x = 3.

That comparison indexes the trace, so the size check has to become an ASSERT_EQ. With the present EXPECT_EQ, a short trace would be reported and then read past its end. The count itself stays at two. I add no undefined x values, since the test's data has them only in y and the handling in x would have to be confirmed first. Nothing outside the tests changes, and the new expectations rest on the same mapping that the existing rows already pin down.

@@ -38,24 +38,44 @@
         {"cut in x, then in y", a10, 5, 5, 15, 25, true, {58.5f, 44.5f, 77.25f, 5}},
         {"both ends cut in x", a10, -5, 5, 15, 5, true, {21, 44.5f, 96, 44.5f}},
         {"first end cut", a10, 15, 25, 5, 5, true, {77.25f, 5, 58.5f, 44.5f}},
+        // The low bounds. (2, 5) - (7, -5): cut at ymin where
+        // x = 7 + (-5 / 10) x (0 + 5) = 4.5.
+        {"one end below ymin", a10, 2, 5, 7, -5, true, {36, 44.5f, 54.75f, 84}},
+        // (-5, 0) - (5, 10): cut at x = 0 where y = 0 + 1 x 5 = 5.
+        {"one end left of xmin", a10, -5, 0, 5, 10, true, {21, 44.5f, 58.5f, 5}},
+        // (5, 5) - (-5, -15): first cut at x = 0 (y -5), then at y = 0
+        // (x 0 + 0.5 x 5 = 2.5).
+        {"cut at xmin, then at ymin", a10, 5, 5, -5, -15, true, {58.5f, 44.5f, 39.75f, 84}},
+        // (2, -2) - (9, 12): x = 2 + 0.5 x 2 = 3 and x = 9 + 0.5 x -2 = 8.
+        {"both ends cut in y", a10, 2, -2, 9, 12, true, {43.5f, 84, 81, 5}},
+        // (-2, 3) - (8, 13): y = 5 at xmin, x = 5 at ymax.
+        {"ends cut at xmin and at ymax", a10, -2, 3, 8, 13, true, {21, 44.5f, 58.5f, 5}},
         {"vertical outside in x", a10, 12, 1, 12, 9, false, {}},
         // Axes set high first: the data between them shows, mirrored.
         {"mirrored x", {10, 0, 0, 10}, 2, 0, 8, 10, true, {81, 84, 36, 5}},
         {"mirrored y", {0, 10, 10, 0}, 2, 0, 8, 10, true, {36, 5, 81, 84}},
         {"mirrored x, cut", {10, 0, 0, 10}, 5, 5, 15, 5, true, {58.5f, 44.5f, 21, 44.5f}},
+        {"mirrored y, cut", {0, 10, 10, 0}, 5, 5, 5, 15, true, {58.5f, 44.5f, 58.5f, 84}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Otk_Plot_Set_Axes(plot, 4, 4, c.axes.xmin, c.axes.xmax, c.axes.ymin, c.axes.ymax, kWhite, kGrey);
-        const float xs[] = {c.x0, c.x1}, ys[] = {c.y0, c.y1};
-        Otk_Plot_Data(plot, 2, xs, ys, kRed);
+        // There and back in one polyline: both directions are clipped and
+        // mapped alike, and each segment keeps the order of its points.
+        const float xs[] = {c.x0, c.x1, c.x0}, ys[] = {c.y0, c.y1, c.y0};
+        Otk_Plot_Data(plot, 3, xs, ys, kRed);
         const PlotContents pc = read_plot(plot);
-        ASSERT_EQ(pc.trace.size(), c.drawn ? 1u : 0u);
+        ASSERT_EQ(pc.trace.size(), c.drawn ? 2u : 0u);
         if (!c.drawn) continue;
         EXPECT_EQ(pc.trace[0].x1, c.mapped.x1);
         EXPECT_EQ(pc.trace[0].y1, c.mapped.y1);
         EXPECT_EQ(pc.trace[0].x2, c.mapped.x2);
         EXPECT_EQ(pc.trace[0].y2, c.mapped.y2);
+        // The way back: the same segment with its ends exchanged.
+        EXPECT_EQ(pc.trace[1].x1, c.mapped.x2);
+        EXPECT_EQ(pc.trace[1].y1, c.mapped.y2);
+        EXPECT_EQ(pc.trace[1].x2, c.mapped.x1);
+        EXPECT_EQ(pc.trace[1].y2, c.mapped.y1);
     }
 }
 
@@ -132,7 +152,16 @@
                     std::isfinite(l.y2));
     // 0-1 and 3-4; the clip of 4-5 towards an infinite y multiplies a zero
     // slope by an infinite distance, which is undefined.
-    EXPECT_EQ(pc.trace.size(), 2u);
+    ASSERT_EQ(pc.trace.size(), 2u);
+    const size_t starts[] = {0, 3};
+    for (size_t k = 0; k < 2; k++) {
+        const size_t i = starts[k];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc.trace[k].x1, expected_px(xs[i], 0, 10));
+        EXPECT_EQ(pc.trace[k].y1, expected_py(ys[i], 0, 10));
+        EXPECT_EQ(pc.trace[k].x2, expected_px(xs[i + 1], 0, 10));
+        EXPECT_EQ(pc.trace[k].y2, expected_py(ys[i + 1], 0, 10));
+    }
 }
 
 TEST_F(PlotTest, DataRefusalsAndShortTraces) {
